The forced-update tests leave parts of the service's contract unchecked. The listener case proves only that blocking comes on eventually, so a listener that ignores its configured delay and blocks at once would still pass. The store listing is opened only by awaiting the service directly, not the way the update screen's button does it, and the link the service reports is not compared with the one it opens. The combined check-and-block start-up step has no direct case. Please cover these, keeping the existing checks, so that such regressions show up here.

The listener case is the weakest of the three places I want to improve. It loads a ForceUpdateListener with blockingDelay set to 20, completes it, and then waits with QTRY_VERIFY until blockingEnabled() is true. That passes whenever the flag turns true before the macro's timeout. A listener that drops blockingDelay and blocks in the first turn of the event loop passes as well, and so does one that blocks during completion. The test name promises "after its delay", but no check looks at the time before the delay ends.

The other two gaps are entry points. ForceUpdateService declares startOpenStore() for the update screen's button, and refreshAndEnableBlocking() as the listener's delayed step, which is a check followed by blocking on. The store case awaits openStore() through runTask and never takes the button's route. The delayed step is probably reached through the listener, but then a failure does not say whether the QML or the service is at fault.

For the listener I want two delays rather than one. With 20, the flag must be false straight after completeCreate() and true some time later. With 60000, it must be false straight after completion and still false after 100 milliseconds of event processing. Under the present lines only the first delay exists, and only its final state is checked. A listener that ignores the property and blocks at once gives true for 20 and passes. Under the new lines the same listener fails: either the check right after completion catches it, or the row with 60000 does.

The check right after completeCreate() is safe because nothing processes events between completion and that line. The present comment already says that a plain QVERIFY there would look before the delay had run out, so I am turning a known fact into a check. It applies to both rows and adds no waiting.

The long row needs a fixed wait, which I normally avoid. There is no signal to wait for when the expected outcome is that nothing happens, so QTest::qWait(100) is the honest tool. It lasts five times the short delay, which is enough to catch a listener that falls back to a small value. It is also far below 60000, so a slow machine cannot make the row fail by running over. Measuring elapsed time around the short delay would be the alternative, but that ties the test to timer precision.

I keep one test body with a data function instead of writing a second listener test. The engine, the component and the beginCreate() sequence are the same for both delays, and a copy would also repeat the comment on destruction order. The only part of the QML text that varies is the number, so QByteArray::number supplies it. The two outcomes need different waits, and a runsOut column selects between them.

For the store, I add a viaButton column beside answer, which gives four rows. The button rows call startOpenStore by name through QMetaObject::invokeMethod, because the button lives in QML and depends on the method being invokable. A direct C++ call would still compile and pass if the Q_INVOKABLE marker were lost, while the call by name returns false and fails the QVERIFY. The method returns void, so there is no task for runTask to await. The test waits until the launcher has recorded something instead.

Take the row where the button is used and answer is false. Today no row covers this combination. With the new column, the launcher records one URL, its list is no longer empty, and the existing comparison with the one expected listing address follows. The awaited rows still go through runTask, so their check is as strict as before. The button rows look as soon as a launch is recorded. The recording launcher answers without suspending, so a second attempt would most likely happen in the same turn and show up in the list too.

I also compare the recorded list with storeListingUrl(). The literal address in the existing check pins what is opened, and this second comparison pins that the public getter reports the same link. The literal check alone would let the two drift apart. Both run for all four rows, so the button's route and the awaited route are held to the same address.

The delayed step gets a small test of its own. It calls refreshAndEnableBlocking() twice, with a QSignalSpy on changed created before the first call. After the first call blockingEnabled() must be true and the count must be 1. After the second call both must be unchanged, because blocking never switches back off and a repeated switch has nothing to announce. The constructor arguments are short placeholder words, since this step has no use for the store link.

No production code has to change, and I expect these cases to hold for the service as declared. The one assumption still to be checked is that refreshAndEnableBlocking() finishes before it returns. Its void return type and the fact that refresh() answers at once make that very likely. The comment at the top of the file should also mention the button and the delay, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The forced-update gate: never closed, blocking switched on once, the store
-// link, and the listener around the routed interface driving it.
+// link opened directly and from the update screen's button, and the listener
+// around the routed interface driving it once its delay is over, not before.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -53,25 +54,59 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void theDelayedStartUpStepSwitchesBlockingOnOnce() {
+    ForceUpdateService service(QStringLiteral("store"), QStringLiteral("app"));
+    QSignalSpy changed(&service, &ForceUpdateService::changed);
+    service.refreshAndEnableBlocking();
+    QVERIFY(service.blockingEnabled());
+    QCOMPARE(changed.count(), 1);
+
+    // Running the step again neither switches blocking back off nor announces it a second time.
+    service.refreshAndEnableBlocking();
+    QVERIFY(service.blockingEnabled());
+    QCOMPARE(changed.count(), 1);
+  }
+
   void openStoreOpensTheListingWhateverTheLauncherAnswers_data() {
+    QTest::addColumn<bool>("viaButton");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("opened") << true;
-    QTest::newRow("nothing could open it") << false;
+    QTest::newRow("opened") << false << true;
+    QTest::newRow("nothing could open it") << false << false;
+    QTest::newRow("button, opened") << true << true;
+    QTest::newRow("button, nothing could open it") << true << false;
   }
   void openStoreOpensTheListingWhateverTheLauncherAnswers() {
+    QFETCH(bool, viaButton);
     QFETCH(bool, answer);
     auto launcher = std::make_shared<RecordingLauncher>();
     launcher->answer = answer;
     ForceUpdateService service(QStringLiteral("https://store.example/app"),
                                QStringLiteral("com.tavrin.vpn"), launcher);
-    test::runTask(service.openStore());
+    if (viaButton) {
+      // Called by name, since the button lives in QML and needs the method to be invokable. It
+      // returns no task to await, so the launch itself is what to wait for.
+      QVERIFY(QMetaObject::invokeMethod(&service, "startOpenStore"));
+      QTRY_VERIFY(!launcher->launched.isEmpty());
+    } else {
+      test::runTask(service.openStore());
+    }
+    // The link the service reports is the one it opens.
+    QCOMPARE(launcher->launched, QList<QUrl>{service.storeListingUrl()});
     // The package name becomes the id query parameter. Comparing the whole list also proves there
     // was exactly one launch, so an answer of false leads to no second attempt.
     QCOMPARE(launcher->launched,
              QList<QUrl>{QUrl(QStringLiteral("https://store.example/app?id=com.tavrin.vpn"))});
   }
 
+  void theListenerSwitchesBlockingOnAfterItsDelay_data() {
+    QTest::addColumn<int>("blockingDelay");
+    QTest::addColumn<bool>("runsOut");
+    QTest::newRow("the delay runs out") << 20 << true;
+    QTest::newRow("the delay is still running") << 60000 << false;
+  }
   void theListenerSwitchesBlockingOnAfterItsDelay() {
+    QFETCH(int, blockingDelay);
+    QFETCH(bool, runsOut);
     ForceUpdateService service(QStringLiteral("https://store.example/app"),
                                QStringLiteral("com.tavrin.vpn"));
     QQmlEngine engine;
@@ -79,7 +114,7 @@
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nimport Tavrin.Ui\nForceUpdateListener { "
-        "blockingDelay: 20 }",
+        "blockingDelay: " + QByteArray::number(blockingDelay) + " }",
         QUrl(QStringLiteral("qrc:/test.qml")));
     // beginCreate() stops before completion, which leaves room to set the service first; with
     // create(), completion would run while the listener still had none. The listener is declared
@@ -88,9 +123,17 @@
     QVERIFY2(listener, qPrintable(component.errorString()));
     listener->setProperty("service", QVariant::fromValue<QObject *>(&service));
     component.completeCreate();
-    // QTRY_VERIFY keeps processing events until the flag turns true or its own timeout passes; a
-    // plain QVERIFY would look before the delay of 20 had run out.
-    QTRY_VERIFY(service.blockingEnabled());
+    // No event has been processed since completion, so neither delay can have run out yet.
+    QVERIFY(!service.blockingEnabled());
+    if (runsOut) {
+      // QTRY_VERIFY keeps processing events until the flag turns true or its own timeout passes.
+      QTRY_VERIFY(service.blockingEnabled());
+    } else {
+      // qWait() processes events too, for five times the short delay, so a listener that ignored
+      // blockingDelay and blocked early would be caught here.
+      QTest::qWait(100);
+      QVERIFY(!service.blockingEnabled());
+    }
     QVERIFY(!service.refresh());
   }
 };
